The Label View window returns to its stored position whenever the program shows it, even if that position lies on a monitor that is no longer connected or beyond a reduced desktop. The window is then open but out of sight, and the operator has nothing to drag back. When the operator could no longer take hold of the window by its top edge at the position to be restored, it should appear on the nearest screen instead. Positions that still leave enough of the top edge within reach must be restored exactly. Putting the window back must not by itself overwrite the stored position.

When the program shows the window, showEvent reads kX and kY from the store and hands the two integers straight to move. Nothing between the read and the move asks whether any screen covers that point. The values were right when they were written, but the desktop may have changed since: a second monitor is unplugged, the resolution is lowered, or the settings file comes from another machine.

For this window the result is worse than an odd placement. The text is there to be read at a glance, and a position outside the desktop hides it completely. The operator cannot cure that with the mouse, because the title bar is out of sight as well. Hiding and showing the window again does not help either, since the same two integers are read and applied again.

Take one screen whose available area runs from 0 to 1919 and from 0 to 1079, and a window 360 pixels wide and 80 high. With 2500 and 300 in the store, the present code calls move(2500, 300), which puts the whole window to the right of the desktop. With the check in place, the largest x that still leaves 40 pixels of the top edge on the screen is 1880, so 2500 is rejected. The nearest position that fits the whole window has x = 1560, and the window appears at (1560, 300).

The second example is a position that has to survive. With 1800 and 300 in the store, only 120 of the 360 pixels lie on that screen, but the operator can see and drag them. Because 1800 is below the limit of 1880, reachablePosition returns the point unchanged and move receives (1800, 300), as it does today. This is why I don't simply clamp every restored position into the screen: that would pull back a window that the operator has deliberately parked half over an edge.

The criterion is therefore whether the window can be grabbed, not whether it is fully visible. A plain intersection test would be too weak, because a window whose lowest rows show at the top of the screen intersects it while its title bar is out of reach. I ask for kGripWidth pixels of the top edge horizontally. Vertically, the top edge may lie at most kGripHeight pixels above the area and must lie at least kGripHeight pixels above its lower end. The values 40 and 12 are judgement calls; a title bar is probably at least twice 12 pixels high, so part of it stays visible in the upper limit case.

With several monitors, one screen that leaves the window within reach is enough, and the loop returns the wanted point as soon as it finds one. Otherwise, it keeps the closest inside position over all screens. I prefer that to always falling back to the primary screen, because a window that was on the right-hand side then stays on the right-hand side. I use availableGeometry rather than the full screen geometry, so that a panel or task bar does not count as space where the window can be grabbed. If the application reports no screens at all, the loop does not run and the wanted position is used as it is today.

The stored numbers are ordinary integers that could hold anything, so the arithmetic has to tolerate extremes. Building a QRect at the wanted point would add the width to x and could overflow near the largest int. The comparisons in canBeGrabbed only do arithmetic on the screen edges and the window width, and the distance is computed in qint64. A window larger than the available area needs care too, because its upper clamp bound would fall below the lower one. Taking the maximum with the left and top edges keeps the std::clamp call valid and keeps the title bar on the screen.

The window's size comes from frameGeometry, since move positions the frame rather than the client area. On the very first show the frame margins are probably not known yet, so a window put back against the bottom edge may hang over by the height of its title bar. The top edge is still on the screen in that case, which is what matters here.

The correction runs while m_restoring is set, and the existing comment says that this keeps the move from starting the timer. The corrected position is thus not written by the restore itself, and a monitor that is plugged in again can get its window back on a later show. A window manager may still report a move of its own after the window is mapped; that would probably be stored like any other move, and this remains to be checked on a real desktop.

Two neighbouring cases follow from where the check sits. When a value is missing, the current coordinate is its default, so a window that has been left off the desktop is also brought back. When reading the store throws, the move is skipped and the warning is logged, as today. Shows that come from the window system return before any of this.

A test should derive its numbers from the primary screen's available geometry instead of assuming a resolution. It should store a position far to the right, show the window and expect it inside that area, then read the store and find the old values still there. A second case should store a position that hangs partly over the right edge with more than 40 pixels visible and expect exactly that position. Stations that only call setLabelText and tests that compare labelText are not affected, because the text handling plays no part in this.

@@ -1,17 +1,22 @@
-// TLabelVeiwForm: the label text, and the window position in the store.
+// TLabelVeiwForm: the label text, and the window position in the store, restored to where the
+// operator can reach the window.
 #include "ui/workflow/labelveiwform.h"
 
 #include "platform/settingsstore.h"
 #include "settings/settingskeys.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace lapido {
 
@@ -20,6 +25,49 @@
 const QString kSection = QString::fromLatin1(keys::kLabelVeiw);
 const QString kX = QString::fromLatin1(keys::kXGuiPos);
 const QString kY = QString::fromLatin1(keys::kYGuiPos);
+
+// What the operator needs to take hold of the window, in pixels: this much of its top edge across,
+// and the top edge no further than this above the screen or this close to the screen's lower end.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// Whether a window of that width can be dragged by its title bar when placed at the point.
+bool canBeGrabbed(const QPoint& at, int width, const QRect& area)
+{
+    return at.x() >= area.left() - width + kGripWidth && at.x() <= area.right() + 1 - kGripWidth
+        && at.y() >= area.top() - kGripHeight && at.y() <= area.bottom() + 1 - kGripHeight;
+}
+
+// The position closest to the wanted one with the whole window in the area. A window larger than
+// the area starts at its left or top edge, so the title bar stays on the screen.
+QPoint closestInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
+// The wanted position when some screen leaves the window within reach there, else the closest
+// position on any screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    QPoint best = wanted;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(wanted, size.width(), area))
+            return wanted;
+        const QPoint inside = closestInside(wanted, size, area);
+        const qint64 distance = qAbs(qint64(wanted.x()) - inside.x())
+                              + qAbs(qint64(wanted.y()) - inside.y());
+        if (distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,14 +110,17 @@
     // un-minimising, leave the window where it is.
     if (event->spontaneous())
         return;
-    // Missing values keep the window where it is.
+    // Missing values stand for where the window is now.
     const QPoint here = pos();
-    // Keeps the move made here from starting the timer, so the position just read is not written
-    // straight back.
+    // Keeps the move made here from starting the timer, so neither the position just read nor the
+    // one that replaces it is written straight back.
     m_restoring = true;
     try {
         const SettingsStore& store = AppRegistry();
-        move(store.ReadInteger(kSection, kX, here.x()), store.ReadInteger(kSection, kY, here.y()));
+        const QPoint wanted(store.ReadInteger(kSection, kX, here.x()),
+                            store.ReadInteger(kSection, kY, here.y()));
+        // The screen it was stored for may be gone or smaller by now.
+        move(reachablePosition(wanted, frameGeometry().size()));
     } catch (const std::exception& e) {
         qWarning().noquote() << "Label View position not read:" << e.what();
     }
